The intersection tests claim more than they check. The box case described as outside the cube near a corner really overlaps it, so nothing tests that the box test is conservative: a box that misses the hull but is wholly outside no single plane must still pass. Many boundary checks also cover one direction only, so a wrong sign or swapped axis elsewhere would go unnoticed. Correct the misdescribed case, test the conservative answer on a hull where it can occur, and cover the missing sides for points, boxes, segments, the triangle and rectangles. Keep the existing checks.

The comment above the last box case says the box is near a corner, outside the cube, and wholly outside no single plane. The box runs from 0.9 to 2 on each axis, and the neighbouring cases place the right plane of the cube at x = 1. By symmetry the cube reaches 1 on y and z too, so the box shares the region from 0.9 to 1 with the cube. The expected `true` is correct, but it is the answer an exact overlap test would give as well. The case therefore says nothing about conservatism.

Moving the numbers does not repair it. The cube's faces are aligned with the axes, and so is the box. If such a box is wholly outside none of the six planes, its range overlaps the cube's range on every axis, and the two really meet. A false positive cannot be built from this cube. The case has to be described as what it is, and the conservative answer needs a hull with slanted planes.

The simplest such hull comes from `SetFrustum` with a matrix that maps x to x - y and y to x + y. Its planes bound |x| + |y| by 1 and |z| by 1, which gives a prism with a diamond cross-section. I prefer this to listing vertices and faces for `Set`, because one 16-float array is enough and the shape can be checked by hand. The entries are whole numbers, so the matrix needs no rounded sine or cosine.

On that prism, take the box from (1.1, -2, -0.5) to (2, 2, 0.5). The prism ends at x = 1, so the two are disjoint. The corner with x = 1.1 and y = -2 has x + y = -0.9, inside the limit of 1, and the corner with x = 1.1 and y = 2 has x - y = -0.9, also inside. The remaining planes have box corners on their inner side too, so the result must be `true`. `BoxTouchesHull` is declared to return false only when the box lies wholly outside one plane, so this follows from its contract. I also check that the point (1.1, 0, 0) is outside the prism, which documents that the box lies beyond the edge.

A conservative test that always returned `true` would satisfy that case, so the slanted planes need rejections as well. The box from (0.8, 0.8, -0.5) to (2, 2, 0.5) has x + y of at least 1.6 and lies wholly outside one plane, although it starts within the prism's bounds. Mirroring it into the other three quadrants exercises each slanted plane. This also pins down which box corner is measured against a plane whose normal has two nonzero components. A box starting at (0.4, 0.4, -0.5) has x + y = 0.8 there and must still pass.

The other weakness is direction. For the point test, the only rejection on the cube is (1.0001, 0, 0), which concerns the right plane. The corner (1, -1, 1) lies on three planes, but a missing or loosened plane would accept it just as well. I go through the centres of the other five faces and expect each to be inside and the same point times 1.0001 to be outside. For example, (0, 1, 0) is accepted and (0, 1.0001, 0) is rejected, a pair that currently has no check.

The box table is similar. It rejects a box past x = 1 and one below z = -1, so the left, bottom and top planes and the opposite z plane have no rejection of their own. Four more rows starting or ending at 1.001 in magnitude fill that in. Their minimum corners differ from those of the other rows, so the `SCOPED_TRACE` text, which prints the minimum, still identifies a failing row.

For segments, the rows around the reversed case work along x. I add an exact touch and a stop 0.001 short for the y = 0 face and the z = 1 face. I also add two skew segments. The one from (0.5, 3, -0.5) to (0.5, -0.5, 3) keeps y + z = 2.5, while the box's edge at y = 1, z = 1 has a sum of 2. Its range overlaps the box on every axis, so comparing bounds alone would wrongly accept it. The second does the same in the xz plane. The table probably has a skew miss in the xy plane already, so I do not repeat that one.

For the triangle, the neighbouring check covers a parameter above 1, but its counterpart below 0 is missing there. A segment from z = -1 to z = -3 at x = y = 0.25 points toward the front, and its line meets the triangle at t = -0.5. The parameter is documented as possibly outside 0..1, so -0.5 is expected from `SegmentTriangleParameter` and false from `SegmentHitsTriangle`. I avoid a segment of length 1 here, because its parameter would be exactly -1 and could not be told apart from a miss.

The check beside the triangle uses (0.75, 0.75), which is past the slanted edge only. Points at x = -0.25 and at y = -0.25 go past the other two edges, and both must give -1. I leave out hits exactly on the remaining edges and corners, because the declared behaviour does not say how rounding decides there.

For rectangles, the shared edge in the checks above probably lies along x, judging by the names and the separate corner case. I repeat the touch and the 0.001 overlap along y, with both argument orders. With `min1` and `max1` spanning the unit square, a rectangle starting at y = 1 shares no area, while one starting at y = 0.999 does. The existing expectations all stay, and only the two comments that no longer describe their lines are reworded.

@@ -19,6 +19,13 @@
   EXPECT_TRUE(PointInHull({1, 0, 0}, cube));  // on a plane
   EXPECT_TRUE(PointInHull({1, -1, 1}, cube));  // on a corner
   EXPECT_FALSE(PointInHull({1.0001f, 0, 0}, cube));
+  // The other five planes, one at a time: on the plane and just beyond it.
+  const CVector3D onPlane[] = {{-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+  for (const CVector3D& p : onPlane) {
+    SCOPED_TRACE(testing::Message() << p.x << "," << p.y << "," << p.z);
+    EXPECT_TRUE(PointInHull(p, cube));
+    EXPECT_FALSE(PointInHull(p * 1.0001f, cube));
+  }
   EXPECT_TRUE(PointInHull({1e9f, 0, 0}, CConvexHull()));  // no planes: everything is inside
 }
 
@@ -33,13 +40,36 @@
       {{1, 0, 0}, {2, 1, 1}, true},                        // farthest corner on a plane
       {{1.001f, 0, 0}, {2, 1, 1}, false},                  // wholly outside the right plane
       {{0, 0, -3}, {0, 0, -1.5f}, false},
-      // Near a corner, outside the cube, but wholly outside no single plane: conservative.
+      // Wholly outside the left, bottom and top planes, and the z plane opposite the case above.
+      {{-2, 0, 0}, {-1.001f, 1, 1}, false},
+      {{0, -2, 0}, {1, -1.001f, 1}, false},
+      {{0, 1.001f, 0}, {1, 2, 1}, false},
+      {{0, 0, 1.001f}, {1, 1, 2}, false},
+      // Overlaps the cube at a corner, by 0.1 on each axis.
       {{0.9f, 0.9f, 0.9f}, {2, 2, 2}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.min.x << "," << c.min.y << "," << c.min.z);
     EXPECT_EQ(BoxTouchesHull(c.min, c.max, cube), c.touches);
   }
+}
+
+// Needs slanted planes: a box that is wholly outside no plane of the cube really meets the cube.
+TEST(Intersect, BoxTouchesHullIsConservativeBeyondAnEdge) {
+  // x - y, x + y and z each within -1..1: the prism |x| + |y| <= 1, |z| <= 1.
+  const float slanted[16] = {1, 1, 0, 0, -1, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  CConvexHull prism;
+  prism.SetFrustum(slanted);
+  // Reaches through a slanted plane.
+  EXPECT_TRUE(BoxTouchesHull({0.4f, 0.4f, -0.5f}, {2, 2, 0.5f}, prism));
+  // Within the prism's bounds, but wholly outside one slanted plane; each of the four in turn.
+  EXPECT_FALSE(BoxTouchesHull({0.8f, 0.8f, -0.5f}, {2, 2, 0.5f}, prism));
+  EXPECT_FALSE(BoxTouchesHull({0.8f, -2, -0.5f}, {2, -0.8f, 0.5f}, prism));
+  EXPECT_FALSE(BoxTouchesHull({-2, 0.8f, -0.5f}, {-0.8f, 2, 0.5f}, prism));
+  EXPECT_FALSE(BoxTouchesHull({-2, -2, -0.5f}, {-0.8f, -0.8f, 0.5f}, prism));
+  // Beyond the edge at x = 1, so clear of the prism, but wholly outside no single plane: passes.
+  EXPECT_FALSE(PointInHull({1.1f, 0, 0}, prism));
+  EXPECT_TRUE(BoxTouchesHull({1.1f, -2, -0.5f}, {2, 2, 0.5f}, prism));
 }
 
 TEST(Intersect, SegmentHitsBox) {
@@ -62,6 +92,12 @@
       {"point on the surface", {1, 0.5f, 0.5f}, {1, 0.5f, 0.5f}, true},
       {"point outside", {1.5f, 0.5f, 0.5f}, {1.5f, 0.5f, 0.5f}, false},
       {"reversed", {2, 0.5f, 0.5f}, {-1, 0.5f, 0.5f}, true},
+      {"ends exactly on the y = 0 face", {0.5f, -1, 0.5f}, {0.5f, 0, 0.5f}, true},
+      {"stops 0.001 short of the y = 0 face", {0.5f, -1, 0.5f}, {0.5f, -0.001f, 0.5f}, false},
+      {"ends exactly on the z = 1 face", {0.5f, 0.5f, 2}, {0.5f, 0.5f, 1}, true},
+      {"stops 0.001 short of the z = 1 face", {0.5f, 0.5f, 2}, {0.5f, 0.5f, 1.001f}, false},
+      {"skew missing the edge y = 1, z = 1", {0.5f, 3, -0.5f}, {0.5f, -0.5f, 3}, false},
+      {"skew missing the edge x = 1, z = 1", {3, 0.5f, -0.5f}, {-0.5f, 0.5f, 3}, false},
   };
   for (const Case& c : cases) EXPECT_EQ(SegmentHitsBox(c.p0, c.p1, lo, hi), c.hits) << c.what;
 }
@@ -78,7 +114,12 @@
   // Beyond the segment: a parameter above 1, which the boolean test rejects.
   EXPECT_NEAR(SegmentTriangleParameter({0.25f, 0.25f, 3}, {0.25f, 0.25f, 2}, a, b, c), 3, 1e-5f);
   EXPECT_FALSE(SegmentHitsTriangle({0.25f, 0.25f, 3}, {0.25f, 0.25f, 2}, a, b, c));
-  // Beside the triangle.
+  // Behind the start of the segment: a parameter below 0 (not the -1 of a miss), rejected as well.
+  EXPECT_NEAR(SegmentTriangleParameter({0.25f, 0.25f, -1}, {0.25f, 0.25f, -3}, a, b, c), -0.5f, 1e-5f);
+  EXPECT_FALSE(SegmentHitsTriangle({0.25f, 0.25f, -1}, {0.25f, 0.25f, -3}, a, b, c));
+  // Beside the triangle, past each of its three edges.
+  EXPECT_FLOAT_EQ(SegmentTriangleParameter({-0.25f, 0.25f, 1}, {-0.25f, 0.25f, -1}, a, b, c), -1);
+  EXPECT_FLOAT_EQ(SegmentTriangleParameter({0.25f, -0.25f, 1}, {0.25f, -0.25f, -1}, a, b, c), -1);
   EXPECT_FLOAT_EQ(SegmentTriangleParameter({0.75f, 0.75f, 1}, {0.75f, 0.75f, -1}, a, b, c), -1);
   // Edge-on.
   EXPECT_FLOAT_EQ(SegmentTriangleParameter({-1, 0.25f, 0}, {2, 0.25f, 0}, a, b, c), -1);
@@ -93,6 +134,13 @@
   EXPECT_FALSE(RectsOverlap(edgeMin, edgeMax, min1, max1));
   EXPECT_TRUE(RectsOverlap(min1, max1, overMin, overMax));
   EXPECT_FALSE(RectsOverlap(min1, max1, cornerMin, cornerMax));
+  // A shared edge and a thin overlap along y.
+  const float edgeYMin[2] = {0, 1}, edgeYMax[2] = {1, 2};
+  const float overYMin[2] = {0, 0.999f}, overYMax[2] = {1, 2};
+  EXPECT_FALSE(RectsOverlap(min1, max1, edgeYMin, edgeYMax));
+  EXPECT_FALSE(RectsOverlap(edgeYMin, edgeYMax, min1, max1));
+  EXPECT_TRUE(RectsOverlap(min1, max1, overYMin, overYMax));
+  EXPECT_TRUE(RectsOverlap(overYMin, overYMax, min1, max1));
 }
 
 }  // namespace
